The insurance experience tests compare ExperienceByDay::until with an independent recount. They do not check ExperienceByDay::forRightUntil, which gives the experience of ст. 26, where the days a month's earning does not credit can still count for the right to a pension.

A mistake there would change who has the right to a pension, and these tests would still pass. Please check the experience for the right on the same days and cases as the insurance experience. Include a year with such months, and a worked example with fixed values where the two experiences differ.

ExperienceByDay answers two questions: until gives the insurance experience, and forRightUntil gives the experience of ст. 26. The second also counts the days of months marked rightOnlyRest that the earning does not credit. The by-day test asks until for the whole experience and for each day in its loop, and compares each answer with experienceWalkedAgain. forRightUntil is not called there, so its separate running sum of days has no check in this test. That sum feeds the decision on whether a person has the right at all, so a silent error in it matters.

The recount cannot serve for the right as it stands. It takes monthDays minus creditedDays off the total for every month credited below its length, and it does not look at rightOnlyRest. For a month with that mark the result is the insurance figure, which is the wrong expectation for ст. 26. The recount therefore needs to know which of the two experiences it is counting.

I give experienceWalkedAgain a trailing forRight parameter that defaults to false, so the existing comparisons with until keep their meaning without being touched. When it is true, a month marked rightOnlyRest loses no days for its shortfall. The rest of the walk stays common to both experiences. A second, separate walk for the right would repeat the cutting of periods, the skipping of months and the normalizing, and the two copies could drift apart. Comparing forRightUntil with until would be weaker still, because both methods belong to the class under test and can share a mistake.

The by-day test then asks forRightUntil next to until, both for the whole experience and inside the day loop. In cases without marked months the two recounts are equal, so these comparisons check that the sum for the right follows the ordinary corrections, including months out of order and a total that falls below zero. To make the two differ I add a case for 2004 with three short months. February is credited 0 of 29 days and March 16 of 31, both marked, while August is credited 12 of 31 without the mark. The unmarked month matters: an implementation that ignored every shortfall for the right would pass if all the short months were marked.

For that new case the whole period is 1/0/0. The insurance experience loses 29, 15 and 19 days, 63 in all, which leaves 0/9/27. The experience for the right loses only August's 19 days, which leaves 0/11/11. Under the present recount both questions would get 0/9/27, so a correct forRightUntil would look wrong against it.

A recount can share a misreading of the rule with the code it checks, so I also want a small test with fixed values. It takes all of 2004 as employed, with March credited 16 of its 31 days and marked, and April credited 20 of its 30 days and unmarked. Over the whole year the insurance experience loses 25 days and is 0/11/5. The experience for the right loses April's 10 days and is 0/11/20. On 15.04.2004 the period itself is 0/3/15 and April has not ended, so only March can correct it. The insurance experience is 0/3/0 and the experience for the right stays 0/3/15. That day pins the difference in the middle of the ledger as well as at its end.

Every month I mark is covered in full by the period, so the expected figure follows directly from the meaning of the mark: the days not credited are simply not taken off. I leave the recount's other branch, which gives back uncovered days in a month credited in full, as it is for both experiences. None of the marked months reaches it, because their creditedDays are below the month's length.

In both places I set the mark by index on the vector that fullYear returns, and do not pass already marked months in its exception list. The index relies on fullYear giving the months in calendar order, while passing marked months would rely on it carrying every field of an exception over. It probably does that too, but the test does not need to depend on it. The program itself needs no change, since forRightUntil and rightOnlyRest already exist.

@@ -100,10 +100,12 @@
 }
 
 // The experience up to a day as it was counted before it was kept by day: every period and
-// month walked again.
+// month walked again. With `forRight`, the experience of ст. 26: the days that count for the
+// right only are kept.
 YearsMonthsDays experienceWalkedAgain(const std::vector<CasePeriod>& periods,
                                       const std::vector<CaseMonth>& months,
-                                      const LedgerRules& rules, std::optional<Date> lastDay) {
+                                      const LedgerRules& rules, std::optional<Date> lastDay,
+                                      bool forRight = false) {
     // Sums every period's years, months and days separately and normalizes once at the end. This
     // is why ten 20-day periods make 200 days, which is 6 months and 20 days.
     YearsMonthsDays total;
@@ -135,8 +137,9 @@
         if (lastDay && lastDay->serial < monthStart.serial + monthDays - 1)
             continue;
         // A month credited below its length takes off the missing days. A month credited in full
-        // gives back the days its periods did not cover.
-        if (monthDays > month.creditedDays)
+        // gives back the days its periods did not cover. For the right, a month whose uncredited
+        // days count for the right only loses none of them.
+        if (monthDays > month.creditedDays && !(forRight && month.rightOnlyRest))
             total.days -= monthDays - month.creditedDays;
         if (monthDays == month.creditedDays && monthDays > month.coveredDays)
             total.days += monthDays - month.coveredDays;
@@ -188,6 +191,16 @@
          {{"01.01.2004", "31.03.2004"}},
          {monthWithDays(2004, 0, 0, 31), monthWithDays(2004, 1, 0, 29),
           monthWithDays(2004, 2, 0, 31)}},
+        {"months whose uncredited days count for the right only, and a short one without",
+         {{"01.01.2004", "31.12.2004"}},
+         [] {
+             std::vector<CaseMonth> months =
+                 fullYear(2004, {monthWithDays(2004, 1, 0, 29), monthWithDays(2004, 2, 16, 31),
+                                 monthWithDays(2004, 7, 12, 31)});
+             months[1].rightOnlyRest = true;
+             months[2].rightOnlyRest = true;
+             return months;
+         }()},
         {"no period and no ledger", {}, {}},
     };
     const LedgerRules& rules = lawReference()->ledgerRules();
@@ -200,13 +213,34 @@
         const ExperienceByDay byDay(periods, c.ledger, rules);
         EXPECT_EQ(byDay.until(std::nullopt),
                   experienceWalkedAgain(periods, c.ledger, rules, std::nullopt));
+        EXPECT_EQ(byDay.forRightUntil(std::nullopt),
+                  experienceWalkedAgain(periods, c.ledger, rules, std::nullopt, true));
         for (int day = dateFromCivil(2001, 12, 25).serial; day <= dateFromCivil(2006, 1, 5).serial;
              ++day) {
             EXPECT_EQ(byDay.until(Date{day}),
                       experienceWalkedAgain(periods, c.ledger, rules, Date{day}))
                 << formatDate(Date{day});
+            EXPECT_EQ(byDay.forRightUntil(Date{day}),
+                      experienceWalkedAgain(periods, c.ledger, rules, Date{day}, true))
+                << "for the right, " << formatDate(Date{day});
         }
     }
+}
+
+// Worked case: all of 2004 employed, March credited 16 of its 31 days and April 20 of its 30.
+// March's other 15 days count for the right only, April's other 10 days for neither.
+TEST(InsuranceExperienceTest, RightOnlyDaysCountForTheRight) {
+    std::vector<CaseMonth> ledger =
+        fullYear(2004, {monthWithDays(2004, 2, 16, 31), monthWithDays(2004, 3, 20, 30)});
+    ledger[2].rightOnlyRest = true;
+    const std::vector<CasePeriod> periods = periodsOf({{"01.01.2004", "31.12.2004"}});
+    const ExperienceByDay byDay(periods, ledger, lawReference()->ledgerRules());
+    // The period up to 15.04.2004 is 0/3/15; April has not ended, so only March corrects it.
+    const Date midApril = dateFromCivil(2004, 4, 15);
+    EXPECT_EQ(byDay.until(midApril), (YearsMonthsDays{0, 3, 0}));
+    EXPECT_EQ(byDay.forRightUntil(midApril), (YearsMonthsDays{0, 3, 15}));
+    EXPECT_EQ(byDay.until(std::nullopt), (YearsMonthsDays{0, 11, 5}));
+    EXPECT_EQ(byDay.forRightUntil(std::nullopt), (YearsMonthsDays{0, 11, 20}));
 }
 
 } // namespace
